A search entry whose end lies exactly one address below its start, such as 10.0.0.5,10.0.0.4, yields no addresses at all, and so does 0.0.0.0,255.255.255.255. Other reversed ranges are asked upward from their start, as documented. Make these entries behave the same way, up to the usual limit of 255. Like any other oversized entry, they will then leave no room for later entries. Such a row should also weigh its full size when another is added, so the list reports too many addresses instead of treating the row as empty. Results for other ranges and addressCount() stay unchanged.

The root of the problem is the width of the count. A range's size is computed as end minus start plus one in `std::uint32_t`, and that type cannot hold 2^32. When the end is one below the start, the subtraction gives 4294967295 and the added one wraps it to 0. The same happens for 0.0.0.0 to 255.255.255.255, which really does cover every address. So the largest possible range is indistinguishable from an empty one.

The formula exists twice, once in `IpRow::addressCount()` and once inside `searchAddresses()`, and each copy has the same wrap. In the search, a count of 0 means the inner loop never runs and the entry contributes nothing. In `listedAddresses()`, the 64-bit total does not help, because each row has already been reduced to 32 bits before it is summed. Only `addRange()` is prepared for this, with its explicit `n == 0` test.

The header promises that a range whose end lies below its start is asked upward from its start. The present search keeps that promise for 10.0.0.5 to 10.0.0.3, but breaks it for 10.0.0.5 to 10.0.0.4. I treat that documented rule as the intended behaviour, so the second case should follow the first. There is no sensible reading in which moving the end up by one address turns a full search into an empty one.

Take the single entry "10.0.0.5,10.0.0.4". Under the present lines `n` is 0 and `searchAddresses()` returns an empty vector. Under the new lines the distance is 4294967295, the count is 4294967296, and the limit cuts that to 255. The search then returns 10.0.0.5 through 10.0.1.3. For "10.0.0.5,10.0.0.3" the count is 4294967295 both before and after, and the same 255 addresses come back.

I want the conversion from two ends to a size to live in one place. A small file-local `AddressSpan` holds the first address in host order and a 64-bit count, and `spanOf()` builds it from an `IpRow`. The subtraction itself stays in 32 bits, because its wrap is what gives a reversed range its upward meaning. Only the final increment moves to 64 bits. With that, the count runs from 1 to 2^32 and is never 0, so no consumer needs a special case for zero.

A smaller fix would be to test for 0 in `searchAddresses()` and substitute a large number. That would leave the duplicated formula in place and would still let `listedAddresses()` count the row as nothing. Widening the return type of `addressCount()` is not open to me either, since the header declares it as `std::uint32_t` and documents the result as modulo 2^32. Therefore `addressCount()` keeps its contract by narrowing the span's count explicitly, and it still returns 0 for these ranges. The code in this file that needs the true size asks the span instead.

Adding a row is the second place where the result changes. Suppose the list already holds the row 10.0.0.5 to 10.0.0.4 and someone adds 10.0.0.9. Today the listed total is 0, the new total is 1, and `addRow()` answers `Added`. With full counts the total is 4294967297, so the answer becomes `TooManyInAll`. That matches what already happens with a listed 10.0.0.5 to 10.0.0.3, and it is honest, because the search will now spend all 255 places on that row.

Such a row cannot enter through `addRange()`, which already refuses it with `RangeTooLarge`. The settings dialog, however, also fills its list from entry texts through `rowFromEntry()`, and those texts probably come from saved settings that could have been written by other means. Whether anything validates them on the way in still has to be checked. In either case, the counting should not rely on it.

Once the count can never be 0, `addRange()` needs only the upper bound. The ranges that used to fail on `n == 0` now have a count of 4294967296 and fail on the comparison with `kMaxAddresses`, so they still give `RangeTooLarge`. The order of checks also matters: the size of the range is tested before `addRow()` looks for duplicates, and I keep it that way. Since `addRow()` can derive the count from the row it receives, I drop its `count` parameter. A caller then cannot pass a number that disagrees with the row, and `addSingle()` no longer has to supply a literal 1.

In the search, I compute how many addresses to take from an entry before stepping through it, as the smaller of the span's count and the room left under `kMaxAddresses`. The check at the top of the outer loop keeps `out.size()` below the limit at that point, so the subtraction cannot underflow. The loop index can stay 32-bit, because at most 255 steps are taken. There is one consequence for callers: if "10.0.0.5,10.0.0.4" is followed by "10.0.0.9", today only 10.0.0.9 is asked, whereas afterwards the first entry fills the search and the second is not reached.

Stepping past 255.255.255.255 deserves a thought. The address is still formed by 32-bit addition, so it continues at 0.0.0.0 as it does now. For the same reason a range from 255.255.255.255 to 0.0.0.0 has a distance of 1 and a count of 2, and is not oversized at all. That is why the comment in `addRange()` should say that a reversed range usually ends up too large, not that it always does.

Tests should pin down that "10.0.0.5,10.0.0.4" gives 255 addresses from 10.0.0.5 to 10.0.1.3, and that "0.0.0.0,255.255.255.255" gives 255 addresses starting at 0.0.0.0. Another case should add a single address to a list that holds the first of these rows and expect `TooManyInAll`. It is also worth asserting that `addressCount()` still returns 0 for that row, and that `addRange()` still refuses the same two ends with `RangeTooLarge`. An ordinary range that exactly fills the list to 255 guards the rewritten comparison in `addRow()`.

@@ -1,15 +1,18 @@
 /*
  * Maintains a list of single addresses and ranges as text, and expands such entries into separate
  * addresses. Both ways of adding check that something was typed, then pass through addRow(), which
- * refuses duplicates and keeps the total within kMaxAddresses. Counting and stepping use host
- * order, where neighbouring addresses differ by 1; searchAddresses() returns network order.
+ * refuses duplicates and keeps the total within kMaxAddresses. Counting and stepping work on an
+ * AddressSpan in host order, where neighbouring addresses differ by 1; searchAddresses() returns
+ * network order. A span's count has 64 bits, because a range can cover all 2^32 addresses.
  */
 #include "monitor/statlist/address_list.h"
 
 #include "monitor/statwatch/device_args.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <strings.h>
+#include <utility>
 
 namespace orvia::monitor::statlist {
 
@@ -29,11 +32,33 @@
     return ntohl(statwatch::parseAddress(dotted));
 }
 
+namespace {
+
+// The addresses that one row stands for: count neighbours, upward from first.
+struct AddressSpan {
+    std::uint32_t first; // host order
+    std::uint64_t count; // 1 to 2^32, never 0
+};
+
+// The only place where the two ends of a range are turned into a count.
+AddressSpan spanOf(const IpRow& row) {
+    const std::uint32_t first = hostOrder(row.start);
+    if (row.end.empty()) {
+        return {first, 1};
+    }
+    // The distance wraps in 32 bits, which makes a reversed range run upward from its start and
+    // past 255.255.255.255. The increment must not wrap as well: from .5 to .4 the distance is
+    // 4294967295, and the count is 2^32 instead of 0.
+    const std::uint32_t distance = hostOrder(row.end) - first;
+    return {first, std::uint64_t{distance} + 1};
+}
+
+} // namespace
+
 std::uint32_t IpRow::addressCount() const {
-    if (end.empty()) {
-        return 1;
-    }
-    return hostOrder(end) - hostOrder(start) + 1u;
+    // Modulo 2^32 as declared, so a range over all addresses gives 0 here. The rules below use
+    // the span's own count.
+    return static_cast<std::uint32_t>(spanOf(*this).count);
 }
 
 IpRow rowFromEntry(const std::string& entry) {
@@ -47,15 +72,16 @@
 namespace {
 
 std::uint64_t listedAddresses(const std::vector<IpRow>& rows) {
-    // Summed in 64 bits, so adding up 32-bit row counts does not wrap.
+    // Sums the spans' 64-bit counts, so neither the total nor a row that covers all addresses
+    // wraps.
     std::uint64_t total = 0;
     for (const IpRow& r : rows) {
-        total += r.addressCount();
+        total += spanOf(r).count;
     }
     return total;
 }
 
-AddResult addRow(std::vector<IpRow>& rows, IpRow row, std::uint32_t count) {
+AddResult addRow(std::vector<IpRow>& rows, IpRow row) {
     const std::string text = row.entryText();
     for (const IpRow& r : rows) {
         // Compares the entries' text, so only an identical address or range is a duplicate;
@@ -66,7 +92,7 @@
     }
     // Filling the list to exactly kMaxAddresses is allowed. The duplicate test comes first, so a
     // repeated row is reported as such even when the list is full.
-    if (count + listedAddresses(rows) >= kMaxAddresses + 1) {
+    if (listedAddresses(rows) + spanOf(row).count > kMaxAddresses) {
         return AddResult::TooManyInAll;
     }
     rows.push_back(std::move(row));
@@ -80,20 +106,19 @@
         return AddResult::NothingTyped;
     }
     IpRow row{dottedText(start.octets), dottedText(end.octets)};
-    const std::uint32_t n = row.addressCount();
-    // Zero and oversized counts are also what a reversed range wraps to, for instance 4294967295
-    // for .5 to .3.
-    if (n == 0 || n > kMaxAddresses) {
+    // A reversed range usually fails here too, because its count wraps: 4294967295 for .5 to .3,
+    // for instance, and 4294967296 for .5 to .4.
+    if (spanOf(row).count > kMaxAddresses) {
         return AddResult::RangeTooLarge;
     }
-    return addRow(rows, std::move(row), n);
+    return addRow(rows, std::move(row));
 }
 
 AddResult addSingle(std::vector<IpRow>& rows, const TypedAddress& address) {
     if (address.typedOctets == 0) {
         return AddResult::NothingTyped;
     }
-    return addRow(rows, IpRow{dottedText(address.octets), ""}, 1);
+    return addRow(rows, IpRow{dottedText(address.octets), ""});
 }
 
 std::vector<DWORD> searchAddresses(const std::vector<std::string>& entries) {
@@ -102,12 +127,13 @@
         if (out.size() >= kMaxAddresses) {
             break;
         }
-        const IpRow row = rowFromEntry(entry);
-        const std::uint32_t s = hostOrder(row.start);
-        const std::uint32_t n = row.end.empty() ? 1u : hostOrder(row.end) - s + 1u;
-        // The limit is tested for each address, so a range that crosses it is cut short there.
-        for (std::uint32_t i = 0; i < n && out.size() < kMaxAddresses; ++i) {
-            out.push_back(htonl(s + i));
+        const AddressSpan span = spanOf(rowFromEntry(entry));
+        // A range that crosses the limit is cut short there. The test above leaves room for at
+        // least one address.
+        const std::uint64_t room = kMaxAddresses - out.size();
+        const std::uint64_t asked = std::min(span.count, room);
+        for (std::uint32_t i = 0; i < asked; ++i) {
+            out.push_back(htonl(span.first + i));
         }
     }
     return out;
